Several checks in the runner tests can pass without testing what they claim. A bad option refused without a message goes unnoticed, because text from an earlier refusal still satisfies the check. Accepted clock texts and the largest size are not compared with the values they produce. Some parsed script steps and options, the timing of the second beep, the 1900 leap-year rule and the time of day in tick counts are unchecked, and an empty trace after a quit is read blindly. These tests should fail when such behaviour breaks, while every existing expectation still holds.

The clearest fault is in the loop over refused options. Each row passes the same `error` string to `parseOptions` and then expects `error` not to be empty. Nothing clears that string between rows, so once one row has produced a message, the emptiness check holds for the rows after it, whatever the parser does with them.

Take the row `--colour red`. Suppose the parser returned false for it but forgot to write a message. Under the present lines `error` still holds the text of the row before, so `EXPECT_FALSE(error.empty())` passes and the user would get a silent refusal. With a string that starts empty for each row, the same fault leaves it empty and the check fails, naming `--colour red`.

I could call `error.clear()` at the top of the loop instead, and it would work. I prefer a string declared inside the loop, because then no row can see another row's text, even if someone later adds an early `continue`. I call it `refusal` rather than `error`, so that it does not shadow the string that the rest of the test uses. The description of the row also goes on both checks, since a bare failure of the emptiness check would not say which option is at fault.

I do not pin the exact message of each row. The contract of `parseOptions` is only that it returns false with a message in `error`, and guessing the wording would tie the test to text that I have not confirmed. The one message whose wording matters here, the size range, already has its own check after the loop.

The accepted clocks have the opposite weakness. The loop asks only whether `parseOptions` returns true. For `2026-01-01 00:00`, a parser that accepted the space but stored the wrong moment, or stored nothing at all, would pass today. I want each text paired with its expected ticks, so that a wrong value fails and the failure names the clock text.

For the first two texts the expected value comes from `ticksFromCivil`, as the first check of `clock_ticks` in this test already does. For `0001-01-01T00:00:00` the expected value is a plain 0, because ticks count from that moment. Zero is also the case where a missing value is easiest to confuse with a real one, so I compare through `value_or(-1)`: an unset clock gives -1 and fails. The fraction in 59.25 is exactly representable as a double, so an exact comparison is reasonable. The same thinking applies to `8192x8192`: being accepted is not enough, and `large.size` should hold both sides.

The check of the full option list has gaps of the same sort. It looks at the assets folder, the language, the clock, the duration, autoplay and the size, but not at headless mode or at the settings, script and trace files. A parser that read `x.txt` and dropped it would pass. The fields exist in `Options`, so checking them costs one line each. The line that dereferences `o.clock_ticks` also needs a guard, because dereferencing an empty optional is undefined behaviour; an `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure.

The script test is meant to cover every action, yet it never looks at the actions of `steps[2]`, `steps[3]` and `steps[4]`. It checks the line of one step only, the time of none, and only the x of the move. If the parser turned `up` into `Quit`, the test would still pass. I replace the scattered checks with a table giving the line, time and action of all eight steps in order, and I keep the checks of objects and points beside it. The move must now give 30.5 and 40, and both `Letter` objects are compared.

I considered comparing whole `ScriptStep` values, but that type has no equality operator, and it would also pin fields that an action does not use, such as the point of a tap. Comparing the common fields in a loop and the arguments one by one states only what the parser owes. The times are quarters and halves, which a double holds exactly. An index in each message shows which step is wrong.

The clock test has a comment saying that 2000 is a leap year while 1900 is not, but only 2000 is checked. An implementation that treated every fourth year as leap would give two days between 28 February and 1 March in both years and pass the check of 2000. The matching 1900 check expects a single day, 864000000000 ticks, and catches that. The header describes the calendar as proleptic Gregorian, so this follows from the contract.

The leap-year check passes zeros for the hour, minute and second, and the options test compares parsed clocks with `ticksFromCivil` itself. If that function ignored the hour, both sides of such a comparison could be wrong together. A literal value breaks the circle: 1 hour, 2 minutes and 3.5 seconds is 3723.5 seconds, which at 100 ns a tick is 37235000000 ticks.

In the run with two taps, the second pair of audio events is checked only for being a `play` followed by an `end`. A second beep that starts well before its tap time of 2 s would still satisfy that. I want its start near 2 s plus two frames and its length near one second. Rounding of the simulated time may move the second tap by a frame in a way that it does not move the first, so I allow two frames instead of one. That is still narrow enough to catch a step that runs at the wrong time.

The quit test calls `back()` directly on the vector that `trace()` returns. If the program exits with 0 but leaves an empty trace, that is undefined behaviour rather than a test failure, and it could crash the test program before the remaining tests run. Reading the events once into a local and asserting that there are some gives a clear failure instead, and the check that the quit beats the 30 s duration stays as it is.

None of this touches the program, and each expectation I replace has an equal or stricter successor. The checks I am least able to settle from the contracts alone are the timings of the second beep, which depend on how the runner steps its frames, so their tolerance is deliberately wider than that of the first. For the rest, the headers and the arithmetic give the expected values.

@@ -43,15 +43,32 @@
   ASSERT_EQ(steps.size(), 8u);
   // The quit is written last but its time, 0.25, is the smallest, so it comes first and moves the
   // other steps up by one: the tap of the first written step is steps[1].
-  EXPECT_EQ(steps[0].action, ScriptStep::Action::Quit) << "steps are ordered by time";
-  EXPECT_EQ(steps[1].action, ScriptStep::Action::Tap);
+  // The line numbers count the comment and the blank line too.
+  struct Expected {
+    int line;
+    double time;
+    ScriptStep::Action action;
+  };
+  const Expected expected[] = {
+      {10, 0.25, ScriptStep::Action::Quit},
+      {2, 0.5, ScriptStep::Action::Tap},
+      {4, 1.0, ScriptStep::Action::Down},
+      {5, 1.25, ScriptStep::Action::Move},
+      {6, 1.5, ScriptStep::Action::Up},
+      {7, 2.0, ScriptStep::Action::DownAt},
+      {8, 2.5, ScriptStep::Action::MoveTo},
+      {9, 3.0, ScriptStep::Action::Key},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    EXPECT_DOUBLE_EQ(steps[i].time, expected[i].time) << "step " << i << ": steps are ordered by time";
+    EXPECT_EQ(steps[i].action, expected[i].action) << "step " << i;
+  }
   EXPECT_EQ(steps[1].object, "/Canvas/ButtonPlayAbc");
-  EXPECT_EQ(steps[1].line, 2);
   EXPECT_EQ(steps[2].point, engine::Vec2(10.0f, 20.0f));
-  EXPECT_FLOAT_EQ(steps[3].point.x, 30.5f);
-  EXPECT_EQ(steps[5].action, ScriptStep::Action::DownAt);
-  EXPECT_EQ(steps[6].action, ScriptStep::Action::MoveTo);
-  EXPECT_EQ(steps[7].action, ScriptStep::Action::Key);
+  EXPECT_EQ(steps[3].point, engine::Vec2(30.5f, 40.0f));
+  EXPECT_EQ(steps[5].object, "Letter");
+  EXPECT_EQ(steps[6].object, "Letter");
   // The two bytes c3 b1 are one character in UTF-8, so the limit of one character for key counts
   // characters and not bytes.
   EXPECT_EQ(steps[7].character, U'\u00F1');
@@ -89,8 +106,13 @@
                                  "x.txt", "--autoplay", "--trace", "t.jsonl", "--size", "800x600"},
                                 o, error))
       << error;
+  EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.assets, "a");
+  EXPECT_EQ(o.settings_file, "s.json");
   EXPECT_EQ(o.language, "es");
+  EXPECT_EQ(o.script_file, "x.txt");
+  EXPECT_EQ(o.trace_file, "t.jsonl");
+  ASSERT_TRUE(o.clock_ticks.has_value());
   EXPECT_EQ(*o.clock_ticks, engine::ticksFromCivil(2026, 12, 22, 18, 30, 0.5));
   EXPECT_DOUBLE_EQ(o.duration, 12.5);
   EXPECT_TRUE(o.autoplay);
@@ -122,20 +144,31 @@
   };
   for (const auto& args : bad) {
     app::Options ignored;
-    EXPECT_FALSE(app::parseOptions(args, ignored, error))
-        << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(error.empty());
+    // Each row has a string of its own: the message of an earlier row would hide a refusal that
+    // gives none.
+    std::string refusal;
+    const std::string row = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_FALSE(app::parseOptions(args, ignored, refusal)) << row;
+    EXPECT_FALSE(refusal.empty()) << row << ": refused without a message";
   }
 
   // The accepted counterparts: a leap day with fractional seconds, a space in place of the T with
-  // the seconds left out, and the first moment of year 1.
-  for (const char* clock : {"2024-02-29T23:59:59.25", "2026-01-01 00:00", "0001-01-01T00:00:00"}) {
+  // the seconds left out, and the first moment of year 1. Each has to give its own moment as well,
+  // and -1 stands for a clock that was accepted but not stored.
+  const std::pair<const char*, std::int64_t> good[] = {
+      {"2024-02-29T23:59:59.25", engine::ticksFromCivil(2024, 2, 29, 23, 59, 59.25)},
+      {"2026-01-01 00:00", engine::ticksFromCivil(2026, 1, 1, 0, 0, 0)},
+      {"0001-01-01T00:00:00", 0},
+  };
+  for (const auto& [clock, ticks] : good) {
     app::Options ok;
     EXPECT_TRUE(app::parseOptions({"--clock", clock}, ok, error)) << clock << ": " << error;
+    EXPECT_EQ(ok.clock_ticks.value_or(-1), ticks) << clock;
   }
   app::Options large;
   // The upper limit itself is allowed.
   EXPECT_TRUE(app::parseOptions({"--size", "8192x8192"}, large, error)) << error;
+  EXPECT_EQ(large.size, engine::Vec2(8192.0f, 8192.0f));
   app::Options ignored;
   EXPECT_FALSE(app::parseOptions({"--size", "16384x16384"}, ignored, error));
   EXPECT_THAT(error, ::testing::HasSubstr("from 1x1 to 8192x8192"));
@@ -152,6 +185,11 @@
   EXPECT_EQ(engine::ticksFromCivil(2000, 3, 1, 0, 0, 0) - engine::ticksFromCivil(2000, 2, 28, 0, 0, 0),
             2 * 864000000000LL)
       << "2000 is a leap year";
+  EXPECT_EQ(engine::ticksFromCivil(1900, 3, 1, 0, 0, 0) - engine::ticksFromCivil(1900, 2, 28, 0, 0, 0),
+            864000000000LL)
+      << "1900 is not a leap year";
+  // The time of day counts as well: 1 h 2 min 3.5 s is 3723.5 s.
+  EXPECT_EQ(engine::ticksFromCivil(1, 1, 1, 1, 2, 3.5), 37235000000LL);
 }
 
 // Runs the real program on the test assets and reads what it printed and traced.
@@ -223,6 +261,10 @@
   // audio events are expected.
   EXPECT_EQ(audio[2].second, "play");
   EXPECT_EQ(audio[3].second, "end");
+  // Rounding of the simulated time may move this tap by a frame where it did not move the first,
+  // so one frame more is allowed than above.
+  EXPECT_NEAR(audio[2].first, 2.0 + 2.0 / 60, 2.0 / 60 + 1e-6);
+  EXPECT_NEAR(audio[3].first - audio[2].first, 1.0, 2.0 / 60 + 1e-6);
 }
 
 TEST_F(RunnerProgramTest, QuitEndsTheRunEarly) {
@@ -230,8 +272,10 @@
       run("--duration 30 --script " + file("q.txt", "1 quit\n") + " --trace " + (dir / "t.jsonl").string()),
       0)
       << err;
+  const auto events = trace();
+  ASSERT_FALSE(events.empty()) << "the run left no trace";
   // The script's quit at 1 s must win over the 30 s duration.
-  EXPECT_NEAR(trace().back()["t"].get<double>(), 1.0, 1.0 / 60 + 1e-9);
+  EXPECT_NEAR(events.back()["t"].get<double>(), 1.0, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(RunnerProgramTest, FailuresExitNonZeroWithOneClearLine) {
